Physics::Raycast and Physics::RaycastAll pass a negative or NaN maxDistance to the physics world unchecked, so a miscalculated length can turn into a search behind the origin. Such a query should report no hits, because no point of the ray lies within that distance.

Both Raycast and RaycastAll hand maxDistance straight to PhysicsWorld::Get().Raycast. The interface describes that call as returning hits along a segment, and the public contract promises hits along the ray within maxDistance. A backend probably computes the segment's end as the origin plus the normalised direction times the distance, so a negative value puts the end behind the origin. A NaN gives an end that means nothing. Callers do compute this argument, for example as half a width plus a margin, so a subtraction that goes below zero is an easy mistake to make.

Take origin (0, 1, 0), direction (0, 0, 1) and maxDistance -4. Today the -4 reaches the world, where the segment probably ends at (0, 1, -4), and a wall behind the origin can come back as a hit. With the check, the hit list is empty, so Raycast returns false and RaycastAll returns an empty vector. With maxDistance 4 the same arguments reach the world as before.

I put the check in one helper next to HitsTriggers and let both queries call it, so the two cannot disagree about which distances are valid. Taking the absolute value or clamping to zero would also avoid the backward segment, but either one still runs a query the caller did not describe, and clamping could report a collider at the origin. The condition is written as !(maxDistance >= 0.f) because a plain maxDistance < 0.f is false for NaN and would let it through. Zero and Infinity satisfy the comparison and are still passed on. I leave zero alone because it is a legitimate, if degenerate, distance.

On a rejected distance, Raycast returns before it assigns hit, so the caller's value survives as on any other miss. The early return also comes before PhysicsWorld::Get(), so such a query does not create the world. A test should place one collider in front of the origin and one behind it, then expect no hit from either query for -4 and for NaN, and an unchanged hit for Infinity.

@@ -24,14 +24,23 @@
     if (q == QueryTriggerInteraction::UseGlobal) return PhysicsWorld::Get().queriesHitTriggers;
     return q == QueryTriggerInteraction::Collide;
 }
+
+// The world casts along a segment, and a negative distance would put its end behind the origin.
+// No point of the ray lies within such a distance, so the query has no hits. The comparison is
+// negated so that NaN is turned away too; zero and Infinity are passed on.
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers, bool all) {
+    if (!(maxDistance >= 0.f)) return {};
+    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
+                                       all);
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // With the last argument false the list holds at most the nearest hit. On a miss, hit keeps
     // what the caller had in it.
-    auto hits =
-        PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), false);
+    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -51,8 +60,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     // Passing true asks for every hit, nearest first, where Raycast stops at one.
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
-                                       true);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 // Both rows are written so the pair reads the same in either order. Ignoring layers 3 and 5 sets
